When libsecret reports an error, the keyring passes on its bare message, so a reader cannot tell which operation failed or whether they can act on it. The failure text should name the operation, and say plainly when the keyring is locked or no keyring service is available.

error_outcome takes ownership of the GError and returns its message alone. The fallback describes the operation, but it appears only when no error was set, so in the usual case that description is lost. The error's domain and code are dropped too, although they are the reliable way to tell a locked keyring from a missing service. This matters because the error type of Result is the text a page or a log sees, and SecretKeyring counts a locked keyring among its failures.

I classify by domain and code with g_error_matches, not by searching the message, because message wording can vary between service implementations and locales. Two causes get plain words: SECRET_ERROR_IS_LOCKED, where the user can unlock the keyring, and G_DBUS_ERROR_SERVICE_UNKNOWN, where a keyring service has to be installed or started. A small known_cause function returns nullptr for any other error. The library's own message stays in the text in every case, in parentheses after a recognised cause, since it may hold details useful for diagnosis.

Suppose the fallback is "store failed" and the error is IS_LOCKED with the message "Collection is locked". Today the result is "Collection is locked"; afterwards it is "store failed: the keyring is locked (Collection is locked)". An unrecognised error with the message "Connection closed" gives just that today, and "store failed: Connection closed" afterwards. With no error set, both versions return "store failed".

The text must be built while the ErrorPtr still owns the message, and concatenating into a std::string does that. The signature keeps its types, so the calls to error_outcome need no change, and each outcome is still a failure. Code that compares the full error text would notice the longer form, so that has to be checked. A test should pin down both recognised codes, an unrecognised error, and a failure without a GError, and it should check that the library's message survives in the first three.

@@ -35,6 +35,15 @@
 
 using ErrorPtr = glib::Error;
 
+// Plain words for the failures a user can act on; null for any other error. The code decides, not
+// the message, whose wording depends on the service and the locale.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // The bus answers this way when it can neither find nor start an owner for the service's name.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return "no keyring service is available";
+  return nullptr;
+}
+
 // Every call answers with an optional text: the token of a lookup, nothing for the others.
 using Outcome = Result<std::optional<std::string>>;
 using StartFn = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
@@ -49,11 +58,14 @@
 };
 using PendingRef = std::shared_ptr<PendingCall>;
 
-// The message is copied into the result before the wrapper goes out of scope; the fallback covers
-// a failure that set no error.
-Outcome error_outcome(GError* raw, const char* fallback) {
+// The text starts with the operation that failed, which stands alone if no error was set. The
+// message is copied into the result before the wrapper goes out of scope.
+Outcome error_outcome(GError* raw, const char* failure) {
   ErrorPtr error(raw);
-  return fail(error ? std::string(error->message) : std::string(fallback));
+  std::string text(failure);
+  if (!error) return fail(std::move(text));
+  if (const char* cause = known_cause(error.get())) return fail(text + ": " + cause + " (" + error->message + ")");
+  return fail(text + ": " + error->message);
 }
 
 class SecretServiceKeyring final : public SecretKeyring {
